The handshake tests can put a program at the socket that answers as soon as a start connects, or one that stays silent. They have no way to make the answer come late, although the answer wait exists because a running copy may be busy. Please cover that timing. A right answer from the user's own program should count when it comes within the wait, and should be reported as no answer when it comes after it. Starts that arrive while the running copy's event loop is blocked should all be answered once it is free again.

The server side of `ForkedPeer` has two behaviours today. After `accept` it sends `answer` straight away when the string is not empty, and when the string is empty it sends nothing. Between these two lies the case that the answer wait is really for: a right answer that takes a while. `InstanceWaits` says as much, because its comment explains that a socket accepts at once but the answer may wait for a busy event loop.

The gap matters because the wait can go wrong in two directions. A start that gives up too early would run a second copy beside a healthy one that is only slow. A start that ignored its limit would hang behind a program that is stuck. A silent peer exercises only the second direction, and an immediate answer exercises neither of them.

The smallest way to express this is a delay on `serve`. I give it a default of zero, so a call that passes three arguments keeps its meaning, and the child sleeps for the delay right after `accept` and before it sends. The type is `std::chrono::milliseconds`, which matches `InstanceWaits` and keeps the unit out of the parameter name. The sleep needs `<thread>`, while `<chrono>` already comes with the header under test.

The sleep runs in a forked child, so I have to be careful about what it calls. `std::this_thread::sleep_for` should amount to a plain system sleep without allocation, which is what a forked copy of a process with threads needs. I considered a `QTimer` or an event loop in the child, but running Qt machinery after a fork is exactly what this class is better off without.

By the time a late answer goes out, the start may have given up and closed its end. The `send` already uses `MSG_NOSIGNAL` for a start that hung up, so the server survives that, and the delay needs no extra handling there.

For the late side I extend `NotTheRunningCopy` instead of writing a separate test. The struct gets a `delay` that defaults to zero, so the existing entries stay as they are written, and the test body passes `peer.delay` on to `serve`. The new entry is `OwnProgramAnswersTooLate`: the user's own program, the right text `"shown\n"`, a delay of 1500 ms, and the reason "no answer". That reason is already the one for `OwnProgramIsSilent`, and at the moment the start gives up the two peers look the same to it.

The numbers for that entry are easy to follow. The start is given `kShortAnswerWaitMs`, which is 200 ms. Under the present lines a peer with `"shown\n"` answers at once, so the start gets its answer well inside those 200 ms and there is no way to ask for anything else. With the delay, the answer leaves 1500 ms after `accept`, the start has given up long before, and it should run and print the line with "no answer". The gap of 1300 ms leaves room for a slow machine.

For the side where the answer is in time, I add a test that serves `"shown\n"` as the user's own program, once with no delay and once with 1500 ms, and gives the start a wait of 10000 ms. In both rounds the start has to exit normally with 0, print "asked" and leave standard error empty. The round without a delay is also a useful control: it shows that the forked server's answer is accepted when the program belongs to the user, so a refusal of another user's `"shown\n"` cannot be blamed on a server that never speaks the protocol properly. Each round uses its own socket path, so nothing carries over from one to the other.

A forked server only imitates a busy program, so I also want the real `LocalSocketInstance` in that position. The test claims the socket in its own process, launches two starts, and then blocks for 500 ms without running an event loop. Since nothing handles connections during that time, `showRequested` must not have been emitted yet, and the test checks for zero. Once the event loop runs again, both starts should end with 0 and the signal should have been emitted twice. Two starts are better than one here, because they check that waiting connections are not merged or dropped.

Waiting for those two processes needs some care. `waitForFinished` would block the very event loop that has to answer them, so the test uses a `QSignalSpy` on `finished` for each process. The second process may well end while the test is waiting for the first, so it checks the spy's size before it calls `wait`; otherwise it would wait for a signal that has already been emitted.

I pass the long wait explicitly in both new tests instead of relying on the default of 3000 ms in `InstanceWaits`. The default would probably be enough for delays of 500 and 1500 ms, but a loaded machine could eat up the margin, and these tests are about the order of events and not about the default value. The comment on `kShortAnswerWaitMs` says that no answer comes in the tests that use it. That stops being exact once a late answer exists, so it should say that no answer comes in time.

I leave out an answer that arrives in several pieces and a peer that closes without answering. The header promises an answer line but does not say which reason a closed connection gets, so I would be guessing at the text. What I pin down follows from the documented wait and from the answers the tests already use. The cost is about two seconds of run time, because 1500 ms is spent in one place and 500 ms in another.

@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tarvex {
@@ -36,8 +37,14 @@
 constexpr int kWaitMs = 10000;
 // A user id no one has: another user's program runs as it.
 constexpr uid_t kOtherUser = 61234;
-// The answer wait of a start in the tests where no answer comes.
+// The answer wait of a start in the tests where no answer comes in time.
 constexpr char kShortAnswerWaitMs[] = "200";
+// The answer wait of a start in the tests where the answer comes late, but in time.
+constexpr char kLongAnswerWaitMs[] = "10000";
+// When a late answer comes: well after the short wait and well before the long one.
+constexpr std::chrono::milliseconds kLateAnswer{1500};
+// How long a busy running copy leaves its event loop alone.
+constexpr std::chrono::milliseconds kBusy{500};
 constexpr mode_t kOpenToAll = 0777;
 
 std::string unreachableLine(const QString& why) {
@@ -81,8 +88,10 @@
             ::close(report_);
     }
 
-    // True once the server listens at path, mode 0777.
-    bool serve(const QString& path, uid_t user, const std::string& answer) {
+    // True once the server listens at path, mode 0777. The server lets the delay pass after it
+    // accepts a start, and only then sends its answer.
+    bool serve(const QString& path, uid_t user, const std::string& answer,
+               std::chrono::milliseconds delay = {}) {
         const std::string name = QFile::encodeName(path).toStdString();
         if (!fork())
             return false;
@@ -98,6 +107,7 @@
                 const int start = ::accept(server, nullptr, nullptr);
                 if (start < 0)
                     ::_exit(1);
+                std::this_thread::sleep_for(delay);
                 // MSG_NOSIGNAL: a start that hung up already must not end the server.
                 if (!answer.empty())
                     ::send(start, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -246,12 +256,55 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(SecondStartTest, AnAnswerWithinTheWaitCountsAtOnceOrLate) {
+    for (const std::chrono::milliseconds delay : {std::chrono::milliseconds(0), kLateAnswer}) {
+        SCOPED_TRACE(delay.count());
+        const QString path = folder_.filePath(QStringLiteral("after-%1").arg(delay.count()));
+        ForkedPeer server;
+        ASSERT_TRUE(server.serve(path, ::geteuid(), "shown\n", delay));
+
+        QProcess& later = start({path, QString::fromLatin1(kLongAnswerWaitMs)});
+        ASSERT_TRUE(later.waitForFinished(kWaitMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(later.readAllStandardOutput(), "asked\n");
+        EXPECT_EQ(later.readAllStandardError(), "");
+    }
+}
+
+TEST_F(SecondStartTest, StartsDuringABusyTimeOfTheRunningCopyAreAllAnsweredAfterIt) {
+    LocalSocketInstance running(socket_);
+    ASSERT_TRUE(running.claim());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    const QStringList arguments{socket_, QString::fromLatin1(kLongAnswerWaitMs)};
+    QProcess& one = start(arguments);
+    QProcess& other = start(arguments);
+    QSignalSpy oneFinished(&one, &QProcess::finished);
+    QSignalSpy otherFinished(&other, &QProcess::finished);
+
+    // No event loop runs in this process meanwhile, so both starts have to wait.
+    std::this_thread::sleep_for(kBusy);
+    EXPECT_EQ(shown.size(), 0);
+
+    // Either start may end while the other one is waited for.
+    for (QSignalSpy* finished : {&oneFinished, &otherFinished})
+        ASSERT_TRUE(finished->size() == 1 || finished->wait(kWaitMs));
+    for (QProcess* ended : {&one, &other}) {
+        EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ended->exitCode(), 0);
+        EXPECT_EQ(ended->readAllStandardOutput(), "asked\n");
+        EXPECT_EQ(ended->readAllStandardError(), "");
+    }
+    EXPECT_EQ(shown.size(), 2);
+}
+
 // A program at the socket that is not the user's running copy, and why the start says it is not.
 struct NotTheRunningCopy {
     const char* name;
     bool anotherUser;
     std::string answer;
     QString why;
+    std::chrono::milliseconds delay{0};  // before the answer
 };
 
 void PrintTo(const NotTheRunningCopy& peer, std::ostream* out) {
@@ -268,7 +321,8 @@
     // A folder open to all, as the shared temporary folder is, so that another user may bind.
     ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), kOpenToAll), 0);
     ForkedPeer server;
-    ASSERT_TRUE(server.serve(socket_, peer.anotherUser ? kOtherUser : ::geteuid(), peer.answer));
+    ASSERT_TRUE(server.serve(socket_, peer.anotherUser ? kOtherUser : ::geteuid(), peer.answer,
+                             peer.delay));
 
     QProcess& next = start({socket_, QString::fromLatin1(kShortAnswerWaitMs)});
     EXPECT_EQ(nextLine(next), "running\n");
@@ -287,7 +341,9 @@
                       NotTheRunningCopy{"OwnProgramAnswersNonsense", false, "nonsense\n",
                                         QStringLiteral("a wrong answer")},
                       NotTheRunningCopy{"OwnProgramIsSilent", false, "",
-                                        QStringLiteral("no answer")}),
+                                        QStringLiteral("no answer")},
+                      NotTheRunningCopy{"OwnProgramAnswersTooLate", false, "shown\n",
+                                        QStringLiteral("no answer"), kLateAnswer}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SecondStartTest, SomethingElseInTheWayStaysAndTheStartRunsWithoutTheHandshake) {
